Checking an old package entry against a file goes on long after the answer is known. When the file differs at its first byte, the rest of the entry is still decrypted and inflated. A long entry whose file has grown is refused only after being inflated to the end. Handing a stream on behaves alike: once the receiver refuses a piece, the package is still read to the end, and a later read error is then reported as the failure. Stop in these cases as soon as the outcome is settled, and report no read failure after a refusal. Accepted streams must stay the same.

`Prove` hands `m_Reader.Extract` two callbacks, `content` and `stream`. The first compares each inflated piece with the file and records the result in `same`. Once `same` is false, `content` returns at once, but that only saves the file reads. The extraction itself does not learn about the mismatch, so it keeps decrypting, inflating and calling `stream` until the entry ends, and only then does the condition look at `!same`.

The cause is the shape of the callback. The reader's sink returns void, so a lambda passed to it can ignore further data but cannot decline it. `Copy` has the same problem with `taken`. After `put` returns false, `stream` no longer calls `put`, yet it still updates `crc` and `size` for every remaining piece, although `taken` already forces the return value to false.

In `Copy` this has a second consequence beyond wasted work. `readError` is filled by the whole extraction, including the part after the refusal. If the output refuses a piece and the package then fails to read further on, `*failure` becomes a `Read` failure on the package path. The real reason for stopping was the refusal, so a message built from that status would name the wrong cause.

Take an entry with an `uncompressedSize` of 20,000,000 and a file of the same size whose first byte has changed. Today the first call of `content` sets `same` to false, and the remaining pieces of the 20,000,000 bytes are still produced for nobody before `Prove` returns false. With the new code the first call returns false, the extraction ends there, and `Prove` returns false straight away.

The natural remedy would be a sink that returns bool in the reader itself. That changes a declaration other code depends on, and I want this confined to the class that needs it. The only way left to leave `Extract` early is to unwind out of it, so I wrap it in a local helper, `ExtractUntilRefused`. It takes callbacks that return bool and throws a private `Refused` type when one of them returns false.

The throw and the catch both live in that helper, so neither `Prove` nor `Copy` deals with exceptions and none of this type reaches their callers. The helper catches `Refused` and nothing else. An allocation failure, or an exception that a caller's own `put` raises, therefore propagates as it does now. A throw costs far more than a return, but it happens at most once per abandoned entry and never for a stream that is accepted.

Unwinding is only acceptable if the reader tolerates it. `Prove` passes `buffers->extract`, which the caller reuses for later entries, so an abandoned inflation must not affect the next one. The inflater in those buffers is documented as reset for each entry, which probably means at the start of each extraction. I still have to check that, and also that no frame between the reader and its sink is unable to unwind.

Growth is a separate case, because the comparison cannot notice it. A file that begins with the recorded content and then continues matches every piece, and only the one-byte read at `position` after the extraction reveals the extra data. Suppose the entry records 20,000,000 bytes and the file now has 20,000,001. Today everything is inflated and compared before `more` comes back as 1. If the stream is longer than `kKeepLimit`, the new code asks for a byte at offset 20,000,000 first and returns false before any decryption.

I restrict that early read to streams that are not kept. It is one more positional read for every entry it applies to, including those that turn out to be sound. On a tree of small files that would add a call per file to save very little inflation. For a long stream the extra read is negligible next to the work it can avoid.

The read after the extraction has to stay for every entry. A file can grow while it is being compared, and the early answer says nothing about that. Both places ask the same question, so I put it in `EndsBy`, which is false when a byte is found and also when the read fails. That is how the present condition treats a failed probe, so the verdict at the end is unchanged. A file that has become shorter needs no probe of its own, because `ReadExactly` fails at the first missing byte and that now ends the extraction.

In `Copy`, the value returned by `put` becomes the value returned by `stream`, so `taken` has no further purpose. The helper returns true only when both callbacks accepted every piece and the reader found the content sound, which is what `taken && sound` expressed. The comparisons of `crc` and `size` with the proof remain, since a package altered after the proof must still be caught. I also set `readError` to 0 on a refusal, so the status is `Ok` whatever the reader does with that variable along the way.

Some state after a failed `Prove` does change. When the comparison ends early, `proof->streamSize` and `buffers->kept` cover only the part seen up to then, and after the early growth check they are still empty. `Prove` promises a description of the stream only when it returns true, and the rebuild code drops the proof when it returns false, so I see no one relying on those leftovers. The caller's keys are safe as before, because the extraction advances the local copy in `keys`, and `*reencrypt` is assigned only after every check has passed.

For sound entries the sequence of pieces is the same, and so are the checksum of a long stream, the kept bytes and the re-encryption. Each piece passes through one more function call, which is small beside decrypting and inflating it. The order of callbacks also suits early stopping, because the reader delivers each stored piece before the content it yields. A mismatch therefore leaves at most the stream up to that point in `kept`.

Tests should pin down the stopping itself, since the boolean results alone do not distinguish old from new. A file object that counts `ReadAt` calls can show that a long entry with a grown file is refused after a single probe. A package whose reads fail beyond some offset can show that `Copy` with a `put` refusing the first piece leaves `*failure` as `Ok`. I would also prove a sound entry with the same `ProofBuffers` directly after an abandoned one, because that exercises the reuse I am least certain about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "zip/archive_entry.h"
@@ -25,6 +26,47 @@
         size -= n;
     }
     return true;
+}
+
+// True when `file` has no byte at `offset` or past it; false also when the read fails.
+bool EndsBy(platform::ReadableFile &file, std::uint64_t offset)
+{
+    std::uint8_t probe = 0;
+    std::size_t more = 0;
+    return file.ReadAt(offset, &probe, 1, &more).ok() && more == 0;
+}
+
+// Takes one piece of an entry; false when no more of the entry is wanted.
+using RefusingSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Leaves an extraction from within a sink, which the reader gives no other way to end it. Thrown
+// and caught by ExtractUntilRefused alone.
+struct Refused
+{
+};
+
+// ArchiveReader::Extract with sinks that can refuse: once one returns false, neither is called
+// again and the rest of the entry is left unread. True when every piece was taken and the content
+// is sound. `*readError` is 0 after a refusal, which no failed read brought about.
+bool ExtractUntilRefused(const ArchiveReader &reader, const DirectoryEntry &entry,
+                         const std::string &password, const RefusingSink &content,
+                         const RefusingSink &stored, int *readError = nullptr,
+                         CipherKeys *reencrypt = nullptr, ExtractBuffers *buffers = nullptr)
+{
+    const auto orLeave = [](const RefusingSink &sink) {
+        return [&sink](std::span<const std::uint8_t> bytes) {
+            if (!sink(bytes))
+                throw Refused{};
+        };
+    };
+    try {
+        return !reader.Extract(entry, password.c_str(), orLeave(content), orLeave(stored),
+                               readError, reencrypt, buffers);
+    } catch (const Refused &) {
+        if (readError)
+            *readError = 0;
+        return false;
+    }
 }
 
 } // namespace
@@ -80,18 +122,22 @@
     if (entry.method != kMethodDeflated || entry.compressedSize < kEncryptionHeaderSize)
         return false;
     std::uint64_t position = 0;
-    bool same = true;
     const bool keep = entry.compressedSize - kEncryptionHeaderSize <= kKeepLimit;
+    // A file that has already grown is refused before a long stream is decrypted for it; for a
+    // short one the check at the end is enough, and the extra read would cost more than it saves.
+    if (!keep && !EndsBy(current, entry.uncompressedSize))
+        return false;
     if (keep)
         kept->reserve(static_cast<std::size_t>(entry.compressedSize - kEncryptionHeaderSize));
+    // The first difference settles the matter: the rest of the entry is not inflated.
     const auto content = [&](std::span<const std::uint8_t> bytes) {
-        if (!same)
-            return;
         if (file.size() < bytes.size())
             file.resize(bytes.size());
-        same = ReadExactly(current, position, file.data(), bytes.size())
-                && std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
+        if (!ReadExactly(current, position, file.data(), bytes.size())
+            || std::memcmp(file.data(), bytes.data(), bytes.size()) != 0)
+            return false;
         position += bytes.size();
+        return true;
     };
     const auto stream = [&](std::span<const std::uint8_t> bytes) {
         proof->streamSize += bytes.size();
@@ -99,6 +145,7 @@
             kept->insert(kept->end(), bytes.begin(), bytes.end());
         else // read again by Copy, which must know the bytes proven here
             proof->streamCrc = Crc32Update(proof->streamCrc, bytes.data(), bytes.size());
+        return true;
     };
     // The reader checks the check byte, the exact end of the stream, and the content's size and
     // CRC-32 against the recorded ones; the content equals the file's, so the file's CRC-32 is
@@ -106,14 +153,13 @@
     std::optional<CipherKeys> keys;
     if (keep && reencrypt)
         keys = *reencrypt;
-    if (m_Reader.Extract(entry, m_Password.c_str(), content, stream, nullptr,
-                         keys ? &*keys : nullptr, &buffers->extract)
-        || !same || position != entry.uncompressedSize)
+    if (!ExtractUntilRefused(m_Reader, entry, m_Password, content, stream, nullptr,
+                             keys ? &*keys : nullptr, &buffers->extract)
+        || position != entry.uncompressedSize)
         return false;
-    // A file that has grown since its size was taken is not the file the entry recorded.
-    std::uint8_t probe = 0;
-    std::size_t more = 0;
-    if (!current.ReadAt(position, &probe, 1, &more).ok() || more != 0)
+    // A file that has grown since its size was taken is not the file the entry recorded. Asked
+    // of every entry here, as the file may have grown while it was compared.
+    if (!EndsBy(current, position))
         return false;
     proof->crc = entry.crc;
     proof->kept = keep;
@@ -128,23 +174,22 @@
 bool PreviousPackage::Copy(const DirectoryEntry &entry, const ProvenStream &proof, const Put &put,
                            platform::Status *failure) const
 {
-    bool taken = true;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     const auto stream = [&](std::span<const std::uint8_t> bytes) {
         crc = Crc32Update(crc, bytes.data(), bytes.size());
         size += bytes.size();
-        if (taken)
-            taken = put(bytes);
+        return put(bytes);
     };
+    // A piece that `put` refuses ends the reading, so that no later read error hides the refusal.
     int readError = 0;
-    const bool sound = !m_Reader.Extract(
-            entry, m_Password.c_str(), [](auto) {}, stream, &readError);
+    const bool takenAndSound = ExtractUntilRefused(
+            m_Reader, entry, m_Password, [](auto) { return true; }, stream, &readError);
     if (failure)
         *failure = readError
                 ? platform::Status::Failure(platform::Operation::Read, readError, m_Reader.Path())
                 : platform::Status::Ok();
-    return taken && sound && crc == proof.streamCrc && size == proof.streamSize;
+    return takenAndSound && crc == proof.streamCrc && size == proof.streamSize;
 }
 
 } // namespace vk
